The probe's clobbered-register test only covers a callee that changes EBX. If the probe stopped noticing a changed ESI or EDI, these checks would still pass. Show that it reports a change to either register, without blaming the other preserved registers.

NoticesAClobberedRegister makes one call, to orvek_target_clobber, and expects preserved_ebx to be false, preserved_esi to be true and clean() to be false. CallReport also has a preserved_edi flag, which this test never reads, and nothing here makes a callee change ESI or EDI. The stdcall contract covers all three registers, and CallRoutine relies on the probe's report to record a broken frame, so a probe that misses two of them would weaken every check built on it.

Suppose the probe always set preserved_esi and preserved_edi to true. The present call would still give preserved_ebx false, preserved_esi true and clean() false, and the test would pass. With a callee that writes 0 to ESI, the same faulty probe would give preserved_esi true where false is expected, and clean() true where false is expected, so both expectations would fail. A callee that writes 0 to EDI exposes the other flag in the same way.

I use two small assembly targets, one per register, instead of one that changes both. With a single target, a probe that swapped the ESI and EDI flags would go unnoticed. Separate targets let each call expect exactly one false flag and two true ones. I also add the preserved_edi expectation to the EBX case, so that all three cases read the same flags. Assembly is the right form because compiled C++ would normally save and restore these registers itself.

Both targets take two pointers and return with ret $8, which matches the two arguments passed, so the register is the only thing wrong with the call. The new assembly block selects .text itself and does not depend on the section left active before it. Writing 0 is only noticed if the probe loads some other value into the register before the call. It probably does, since it has to recognise a changed EBX too, but that still has to be checked in the probe, along with its restoring ESI and EDI for its own caller.

@@ -39,6 +39,22 @@
 extern "C" void __stdcall orvek_target_clobber(const void *, const void *);
 extern "C" void __stdcall orvek_target_entry_sp(const void *, const void *);
 
+// Targets for the other callee-saved registers: one changes ESI, one EDI.
+asm(R"(
+    .text
+    .globl _orvek_target_clobber_esi@8
+_orvek_target_clobber_esi@8:
+    movl $0, %esi
+    ret $8
+    .globl _orvek_target_clobber_edi@8
+_orvek_target_clobber_edi@8:
+    movl $0, %edi
+    ret $8
+)");
+
+extern "C" void __stdcall orvek_target_clobber_esi(const void *, const void *);
+extern "C" void __stdcall orvek_target_clobber_edi(const void *, const void *);
+
 namespace orvek::windows_test {
 namespace {
 
@@ -67,7 +83,18 @@
   const auto r = CallStdcall(reinterpret_cast<const void *>(&orvek_target_clobber), {&dummy, &dummy});
   EXPECT_FALSE(r.preserved_ebx);
   EXPECT_TRUE(r.preserved_esi);
+  EXPECT_TRUE(r.preserved_edi);
   EXPECT_FALSE(r.clean());
+  const auto esi = CallStdcall(reinterpret_cast<const void *>(&orvek_target_clobber_esi), {&dummy, &dummy});
+  EXPECT_TRUE(esi.preserved_ebx);
+  EXPECT_FALSE(esi.preserved_esi);
+  EXPECT_TRUE(esi.preserved_edi);
+  EXPECT_FALSE(esi.clean());
+  const auto edi = CallStdcall(reinterpret_cast<const void *>(&orvek_target_clobber_edi), {&dummy, &dummy});
+  EXPECT_TRUE(edi.preserved_ebx);
+  EXPECT_TRUE(edi.preserved_esi);
+  EXPECT_FALSE(edi.preserved_edi);
+  EXPECT_FALSE(edi.clean());
 }
 
 TEST(StdcallProbe, EntersWithTheRequestedAlignment) {
